When `quendril-inspect show` is given a path that has no record, it only says so and points to `quendril-inspect list`. Often the container is in the file under another folder, or the user typed just its name, and then they have to search the whole table by eye. The message should also name the records whose path ends in the same name, ignoring case, with their record numbers. Keep it short when many share the name: a handful, then how many more there are. Standard output and exit status stay as they are.

When the lookup in ShowRecords comes back empty, the present code prints one fixed message on stderr. It names the input file, repeats the requested path and advises the user to run "quendril-inspect list". Nothing in that message depends on what the file holds, although the parsed file is already in memory as input.file.

That is a poor answer to the two most likely mistakes. One is a container recorded under a different parent folder, for instance because it moved. The other is a user who types a bare name and not the whole path. In both cases the last component of the argument is right and only the part before it is wrong or absent. The program can compare that component itself, so it need not send the user off to read a table.

I therefore compare last components. LastPart drops trailing slashes and returns what stands behind the last remaining slash, or the whole text if there is none. Both of its substr calls rely on npos + 1 being 0. For a path of slashes only, find_last_not_of gives npos and the result is empty. For a bare name, rfind gives npos and the whole name remains. The result is always a substr of the given path and never a default-constructed view, which matters because ToPath receives it and CTOOString does not accept a null pointer as text.

A substring search over whole paths would be the obvious alternative, but it is too generous: a short argument such as "a" would match nearly everything. An edit distance would catch misspellings, yet it needs a threshold that nobody can justify from this code. Equality of the last component is easy to explain in one phrase, "of the same name", and it has no false matches by that definition. The comparison uses ToPath and CollateNoCase, so it goes through the same string class that the catalogue's paths use, and case does not matter.

The search belongs in a function of its own, FindNamesakes, and not in FindRecords. What FindRecords returns is what gets shown, either the exact records or the alike one, so mixing namesakes into that result would print records the user did not ask for. A separate pass also means that a successful lookup pays nothing: the second walk over the records happens only once the path is known to have no record. That walk is linear, and ReadContainer only refers to the file's bytes, so the cost is acceptable on a failure path.

Take a file whose record 4 is /opt/Tools and an argument of /srv/Tools. Today stderr says that there is no record of /srv/Tools and gives the advice about list, and that is all. With the change, the same two lines are followed by "  of the same name: record 4, /opt/Tools". An argument of just "tools" leads to the same extra line, since LastPart leaves it whole and the comparison ignores case.

The list needs a limit, because a common folder name could occur hundreds of times and push the actual message off the screen. Five entries seem enough to recognise the right one. With seven namesakes, the first five appear in file order, and a last line says "2 more records"; with six, Count gives the singular "1 more record". With exactly five there is no such line, because the number shown equals the size of the vector.

Some edge cases follow from the definitions. An argument of "/" or an empty one has no last component, so FindNamesakes returns early and the message is the same as today. Without that check, records with empty paths would count as namesakes. Records that are not whole containers are skipped, since their path cannot be trusted. If two records have the same path, both are listed, and the record number tells them apart. The paths go through Printable like the other paths in the message, so odd bytes from the file cannot disturb a terminal.

All of this goes to stderr, so JSON on the standard output is not affected, and the new lines appear with or without the JSON option. The existing wording stays intact and comes first, which keeps anything that looks for "there is no record of" working. ShowRecords still makes its decision about damage and the exit status after the message, from the same values as before.

A test should pin down the extra line for a path with the wrong parent and for a bare name in different case, and its absence when no record shares the name. A file with six or seven namesakes should check the limit and the wording of the remainder, and an argument of "/" should give the plain message. It is also worth checking that the exit status is still Different in an undamaged file and Damaged in a damaged one.

@@ -1,5 +1,9 @@
 // quendril-inspect show
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,6 +19,16 @@
 namespace inspect {
 
 namespace {
+
+// So many records of the same name are told of one by one, the others are counted.
+constexpr std::size_t kMaxNamesakes = 5;
+
+// The last component of a path, without slashes behind it. Empty if the path has none.
+std::string_view LastPart(std::string_view path) {
+  // Where nothing is found, npos + 1 is 0.
+  path = path.substr(0, path.find_last_not_of('/') + 1);
+  return path.substr(path.rfind('/') + 1);
+}
 
 // The records with exactly this path, else the first that the catalogue takes for it.
 std::vector<std::size_t> FindRecords(RecordFile const& file, std::string const& path) {
@@ -42,6 +56,24 @@
   // An exact match anywhere wins over an earlier case-insensitive one, so the result holds either
   // all exact records or at most one alike record.
   return exact.empty() ? alike : exact;
+}
+
+// The container records whose paths end in the same name as this one, without regard to case.
+std::vector<std::size_t> FindNamesakes(RecordFile const& file, std::string const& path) {
+  std::vector<std::size_t> namesakes;
+  std::string_view const name = LastPart(path);
+  // Without a name, records with an empty path would be taken for namesakes.
+  if (name.empty()) {
+    return namesakes;
+  }
+  CTOOString const wanted = ToPath(name);
+  for (std::size_t number = 0; number < file.Count(); ++number) {
+    ContainerView const view = ReadContainer(file, number);
+    if (view.IsContainer() && ToPath(LastPart(view.Text())).CollateNoCase(wanted) == 0) {
+      namesakes.push_back(number);
+    }
+  }
+  return namesakes;
 }
 
 char const* Explain(Fate fate) {
@@ -91,6 +123,25 @@
   }
 }
 
+// Says on the standard error that the path has no record, and which records have its name.
+void TellNoRecord(Input const& input, std::string const& path) {
+  fmt::print(stderr,
+             "quendril-inspect: {}: there is no record of {}\n"
+             "  what to do: \"quendril-inspect list\" shows the paths that there are\n",
+             Printable(input.path), Printable(path));
+  std::vector<std::size_t> const namesakes = FindNamesakes(input.file, path);
+  std::size_t const shown = std::min(namesakes.size(), kMaxNamesakes);
+  for (std::size_t index = 0; index < shown; ++index) {
+    ContainerView const view = ReadContainer(input.file, namesakes[index]);
+    fmt::print(stderr, "  of the same name: record {}, {}\n", namesakes[index],
+               Printable(view.path));
+  }
+  if (namesakes.size() > shown) {
+    fmt::print(stderr, "  of the same name: {}\n",
+               Count(namesakes.size() - shown, "more record", "more records"));
+  }
+}
+
 void ShowAsJson(Input const& input, std::vector<std::size_t> const& numbers) {
   JsonWriter json(stdout);
   json.BeginObject();
@@ -125,10 +176,7 @@
   }
   TellDamage(input);
   if (numbers.empty()) {
-    fmt::print(stderr,
-               "quendril-inspect: {}: there is no record of {}\n"
-               "  what to do: \"quendril-inspect list\" shows the paths that there are\n",
-               Printable(input.path), Printable(path));
+    TellNoRecord(input, path);
   }
   // Damage takes precedence: a damaged file with no matching record exits Damaged, not Different.
   if (input.file.damage) {
